PanelSession can lose a correction. If the player confirms a changed name and then types the earlier text back and confirms again, without the officer being shown in between, the session still compares with the texts from before the first confirmation. It takes the old text as untouched and leaves the changed name stored. The second confirmation must store what was typed, so ShownTexts() should follow each confirmation that writes.

ShownScript() can be out of date as well. After a table replacement it should be the document's script, and ShowCurrentTexts should use the document's script while no officer has been shown.

Confirm hands shownTexts_ to ConfirmIntoRecord as the baseline that says which texts the player touched. A name or biography equal to the text last shown counts as left alone and keeps its stored bytes, and a differing one is written. That works only while the baseline describes the record being written to. After ReplaceRecord the slot holds new texts, but Confirm never assigns shownTexts_, so the next confirmation compares against a record that no longer exists.

Take a surname stored as 王 and shown as 王. The player types 李 and confirms: 李 differs from the baseline 王, so 李 is stored. The player then types 王 back and confirms again. Under the present lines the baseline is still 王, the typed text equals it, and the stored 李 is kept. The panel says 王 and the document says 李, with no error. With the baseline refreshed after the first confirmation it is 李, so 王 counts as an edit and is stored.

A caller that calls ShowCurrent after each confirmation never meets this, because ShowCurrent assigns shownTexts_ itself. I still want the session to be right on its own. Nothing in Confirm asks for a new showing afterwards, and the failure is silent. The panel's controls also keep their contents after a confirmation, so confirming twice in a row is an ordinary thing to do.

The simplest new baseline would be panel.texts, but I prefer ShownTextsOf applied to the finished record. What was typed and what the stored bytes look like when shown are not always the same: in the simplified script, a traditional character typed by the player can be stored as Big5 and come back as its simplified form. Characters left alone keep their stored bytes, so the comparison probably pairs shown characters with stored ones, and that needs a baseline derived from the stored bytes. If the panel still holds the traditional form, the next confirmation merely treats it as typed again and should arrive at the same bytes.

The script for this baseline has to be shownScript_, not the document's current script. The panel's controls still hold text in the script they were filled in, and Confirm reads them in that script even if the document has switched since. A baseline in the other script would make untouched texts look edited.

Order matters too. ConfirmIntoRecord throws on an impossible value, so the baseline may move only after it has returned; a refused panel then leaves shownTexts_ alone. On the other side, ReplaceRecord makes the document signal the change, and a view may answer by calling ShowCurrent. If I assigned the baseline after ReplaceRecord, I would overwrite what that nested showing had just recorded. So I build the new texts and the step name first, assign shownTexts_, and call ReplaceRecord last. The step name still uses the officer's name as it was before the replacement, as it does today.

The script has a similar staleness. The tableReplaced handler resets the slot, the flag and the texts but skips shownScript_, although the comment at the top says that all of this state is reset. ShowCurrentTexts then uses shownScript_ whether or not anything has been shown. Suppose the document is in the traditional script and no officer has been shown yet: shownScript_ is still Simplified from its initializer, so a stored 關 comes back as 关 in GBK bytes. With the new lines it comes back as 關 in UTF-8. In the handler I take the document's script, so that ShownScript() is current right after a load.

The reset alone is not enough, since the document's script can change between the load and the first showing, and a session may never have seen a load. ShowCurrentTexts therefore takes the document's script whenever hasShownOfficer_ is false. Once an officer has been shown it keeps shownScript_ as before, because the rest of the panel is in that script and a later Confirm reads it so. I do not set hasShownOfficer_ there: four texts are not a whole panel, and Confirm must go on writing nothing until ShowCurrent has run.

Tests should pin the sequence of show, change a name, confirm, restore the name and confirm, and expect the original name in the record. A second case should check that a confirmation that throws ImpossibleValue leaves ShownTexts() unchanged. For the script, one test should set the traditional script before anything is shown and expect UTF-8 from ShowCurrentTexts, and another should switch the script after a showing and expect the texts still in the earlier one. A document left in the simplified script gets the same GBK bytes as today.

@@ -3,6 +3,11 @@
  * showing. Every edit reaches the document through ReplaceRecord or ChangeRecords as one labelled
  * step. ShowCurrent must come before Confirm can write, and a replacement of the table resets all
  * of this state and emits sessionReset.
+ *
+ * The shown texts are the baseline Confirm compares the panel with: a text equal to its baseline
+ * was left alone and keeps its stored bytes. The baseline therefore has to describe the record as
+ * it is stored, so a confirmation that writes moves it on to the texts it has just written. Until
+ * an officer has been shown, the script is the document's.
  */
 #include "core/editor/PanelSession.h"
 
@@ -19,6 +24,8 @@
     currentSlot_ = 0;
     hasShownOfficer_ = false;
     shownTexts_ = ShownTextSet{};
+    // Nothing is shown any more, so no earlier showing's script is left to keep to.
+    shownScript_ = document_.TextScript();
     emit sessionReset();
   });
 }
@@ -31,7 +38,8 @@
 
 PanelValues PanelSession::ShowCurrent() {
   // The script is captured here so that Confirm reads the panel in the script it was shown in,
-  // even if the document's script changes in between.
+  // even if the document's script changes in between. From here until the table is replaced, only
+  // another ShowCurrent changes it.
   shownScript_ = document_.TextScript();
   const PanelValues panel = PanelFromRecord(document_.Record(currentSlot_), shownScript_);
   shownTexts_ = panel.texts;
@@ -44,8 +52,17 @@
   // Working on a copy means the document receives the record only once it is complete.
   OfficerRecord record = document_.Record(currentSlot_);
   ConfirmIntoRecord(panel, shownTexts_, record, shownScript_);  // throws before anything changes
-  document_.ReplaceRecord(currentSlot_, record,
-                          CoreText("PanelSession", QT_TRANSLATE_NOOP("PanelSession", "确认修改 %1"), {document_.NameOf(currentSlot_)}));
+  // The panel keeps its contents after a confirmation, so the next one has to compare them with
+  // what is stored now: a text typed back to its earlier form is an edit again. The texts come
+  // from the record, not from the panel, because a typed character may be shown differently once
+  // it is stored; and in the script the panel's controls still hold.
+  ShownTextSet confirmedTexts = ShownTextsOf(record, shownScript_);
+  std::string stepName =
+      CoreText("PanelSession", QT_TRANSLATE_NOOP("PanelSession", "确认修改 %1"), {document_.NameOf(currentSlot_)});
+  // This is set before the document signals the change: a view that answers by showing the slot
+  // again records its own showing, which must not be overwritten afterwards.
+  shownTexts_ = std::move(confirmedTexts);
+  document_.ReplaceRecord(currentSlot_, record, std::move(stepName));
 }
 
 void PanelSession::ConvertCurrent() {
@@ -80,8 +97,11 @@
 }
 
 ShownTextSet PanelSession::ShowCurrentTexts() {
-  // This uses shownScript_, not the document's current script, so the texts match what a later
-  // Confirm reads.
+  // Before any officer has been shown there is no script to keep to, and the document's applies.
+  // This does not count as showing the officer: Confirm still waits for ShowCurrent.
+  if (!hasShownOfficer_) shownScript_ = document_.TextScript();
+  // Afterwards this uses shownScript_, not the document's current script, so the texts match the
+  // rest of the panel and what a later Confirm reads.
   shownTexts_ = ShownTextsOf(document_.Record(currentSlot_), shownScript_);
   return shownTexts_;
 }
